The network play tests clean up SKAT_NETWORK_PORT and the installed services and dialogs by hand, in the last lines of a test body. A failed ASSERT_ or an exception skips those lines, so the setting or the test's listening socket can outlive the test. Even a passing run erases a value that was set beforehand. Each test should leave the process as it found it, however it ends. The scripted start tests should also check that the table listens on the configured port, and that an unusable setting neither hosts nor joins, whichever start was asked for.

Three tests in this file work with SKAT_NETWORK_PORT, and each of them cleans up in its last lines. The port setting test ends with unsetenv and the two install calls with nullptr. The held port test ends with close and unsetenv. The test of the table that a scripted start hosted ends with unsetenv. All of that is ordinary code in the test body, so it runs only when the body reaches its end.

A googletest body does not always reach its end. A failed ASSERT_TRUE returns from the body at once, and an exception leaves it as well. In the scripted start test, freePortForHosting puts a port into the environment, and an ASSERT_TRUE on runNetworkStart follows two lines later. If that check fails, the variable stays set after the test is over. Any later test that reads it then works with a port that belongs to a test already over, and one failure can turn into several confusing ones.

The held port test has a similar weakness with its socket. One ASSERT_TRUE covers socket, bind, listen and getsockname together. If socket succeeds and a later call fails, the test returns and the descriptor is never closed, because close(holder) stands at the bottom. The environment is not touched at that moment, so here it is the socket that leaks and not the setting.

The port setting test has no ASSERT_ in the lines I am looking at, so only an exception could skip its cleanup. It still matters, because this test installs the services and dialogs itself, in the same way as the NetworkPlay fixture. The fixture takes them back in TearDown, whereas the test does it in its body. Two copies of the same arrangement, one of them weaker, are a good reason to have one.

There is also a defect that needs no failure. All three tests finish with unsetenv, which is not the same as putting the old value back. Suppose the test program starts with SKAT_NETWORK_PORT set to 40300. With the present lines, the variable is gone after the first of these tests completes. With the new lines, 40300 is read when the fixture is constructed and written back when it is destroyed. If the variable was absent at the start, it is absent again afterwards.

I use destructors and a shared fixture rather than more cleanup calls. Replacing ASSERT_ with EXPECT_ would avoid the early return, but it would let a test go on with a table that was never hosted, and it would not help against exceptions. Putting unsetenv into NetworkPlay's TearDown would cover two of the tests, but it would leave out the third and would still lose an earlier value.

So PortSetting remembers the value in its constructor and restores it in its destructor. Its set function takes a C string, and null means that the variable is not set at all. That fits the table in the port setting test, whose cases use nullptr for the unset variable, and the four-line branch there becomes a single call. An empty string stays distinct from null, which matters because the test has a case for each.

The setting becomes a member of a small base fixture, ServerTest, which also holds the services and the dialogs. NetworkPlay derives from it and calls its SetUp and TearDown, and NetworkPortSetting derives from it without adding anything. The suite keeps its name, so only the macro changes from TEST to TEST_F. Because the guard lives in the fixture, it also covers freePortForHosting, which calls setenv directly from the helper header and knows nothing of the guard.

The order of the teardown needs care. NetworkPlay must still clear its guests, reset the server and drop the computer logic factory before the dialogs and services go, so it calls the base TearDown last. The present order of all five steps is therefore kept. The guard is a base class member, so it is destroyed after NetworkPlay's own members, among them the host and the guests. The environment is therefore restored only once these are gone, which is safer than changing it while their threads may still run.

For the socket I want the same property, so HeldPort opens, binds and listens in its constructor and closes in its destructor whenever the descriptor is valid. Its number stays 0 unless all four calls succeed, and the test asserts that it is not 0. This checks the same four calls as today's combined condition. The socket stays open until the test body ends, so the refused hosting still meets a port in use.

With this in place I can sharpen two checks. The scripted start test currently discards the port that freePortForHosting returns. It proves that a table was hosted, but not that it listens on the configured port. I keep the value and compare it with host.port(). If the helper picks 40412, for example, the present lines would also accept a table that had opened on some other port, while the new lines require 40412. The held port test already shows that the scripted start goes by the setting, since the notice carries the held port's number.

The second check concerns the unusable settings. Take the value 80x. Today the test starts with host and checks isHosting, then starts with a join and checks clientTable. It never asks whether the refused host start left a client table, or whether the refused join left something hosted. I run both options through the same loop and ask isHosting, isJoined and clientTable after each. This keeps both existing expectations and completes what the comment above the test promises, that nothing is hosted or joined. The option is streamed into each message, so that a failure says which start it belongs to.

I leave the expected results alone. The table of port values, the expected notices and the single recorded problem with the held port's number all stay as they are. The server in the port setting test remains local to each case, so it is gone before the fixture takes the services away, as it is now. The restored value could only affect a test that reads the variable without setting it, and such a test already saw that value if it ran earlier.

To confirm the change, the suite should run in one process, once with SKAT_NETWORK_PORT unset and once with it set to a usable port, and ideally in shuffled order as well. Making the assertion after runNetworkStart fail on purpose would show that the variable is restored on that path too. I do not add a permanent test for the guards themselves, because they are a few lines each and the three tests already run with them.

@@ -44,12 +44,89 @@
     std::atomic<int> seatChanges{0};
 };
 
-class NetworkPlay : public testing::Test {
+// SKAT_NETWORK_PORT while a test changes it: the value from before (or
+// none) is back when this ends, also after a failed ASSERT_.
+class PortSetting {
+public:
+    PortSetting()
+    {
+        if (const char* value = ::getenv(VARIABLE))
+            before_ = value;
+    }
+    ~PortSetting() { set(before_ ? before_->c_str() : nullptr); }
+    PortSetting(const PortSetting&) = delete;
+    PortSetting& operator=(const PortSetting&) = delete;
+
+    // Null: the variable is not set at all.
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(VARIABLE, value, 1);
+        else
+            ::unsetenv(VARIABLE);
+    }
+
+private:
+    static constexpr const char* VARIABLE = "SKAT_NETWORK_PORT";
+    std::optional<std::string> before_;
+};
+
+// A port another program listens on, until this ends.
+class HeldPort {
+public:
+    HeldPort()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        socklen_t length = sizeof address;
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            && ::listen(fd_, 1) == 0 && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            number_ = ntohs(address.sin_port);
+    }
+    ~HeldPort()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when no port could be held.
+    std::uint16_t number() const { return number_; }
+
+private:
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::uint16_t number_ = 0;
+};
+
+// The services and dialogs of a test, installed before it and taken back
+// after it, and the port setting it may change, however the test ends.
+class ServerTest : public testing::Test {
 protected:
     void SetUp() override
     {
         installTableServices(services);
         installServerDialogs(dialogs);
+    }
+    void TearDown() override
+    {
+        installServerDialogs(nullptr);
+        installTableServices(nullptr);
+    }
+
+    std::shared_ptr<TestServices> services = std::make_shared<TestServices>();
+    std::shared_ptr<RecordingDialogs> dialogs = std::make_shared<RecordingDialogs>();
+    PortSetting portSetting;
+};
+
+class NetworkPortSetting : public ServerTest { };
+
+class NetworkPlay : public ServerTest {
+protected:
+    void SetUp() override
+    {
+        ServerTest::SetUp();
         playOneScriptedGame(host, gamesFinished);
     }
     void TearDown() override
@@ -57,8 +134,7 @@
         guests.clear();
         host.server.reset();
         setComputerLogicFactory({});
-        installServerDialogs(nullptr);
-        installTableServices(nullptr);
+        ServerTest::TearDown();
     }
 
     // Opens the table with the user's seat played by the computer.
@@ -92,8 +168,6 @@
                && host.table().waitForLoopEnd(20000);
     }
 
-    std::shared_ptr<TestServices> services = std::make_shared<TestServices>();
-    std::shared_ptr<RecordingDialogs> dialogs = std::make_shared<RecordingDialogs>();
     Host host;
     std::vector<std::unique_ptr<Guest>> guests;
     std::atomic<int> gamesFinished{0};
@@ -320,7 +394,7 @@
 
 // SKAT_NETWORK_PORT is taken only when it names a port from 1 to 65535;
 // anything else is told, with its value, and nothing is hosted or joined.
-TEST(NetworkPortSetting, OnlyAPortIsTakenAnythingElseIsToldAndStartsNothing)
+TEST_F(NetworkPortSetting, OnlyAPortIsTakenAnythingElseIsToldAndStartsNothing)
 {
     struct Case {
         const char* value;
@@ -330,17 +404,10 @@
         {nullptr, GAME_PORT}, {"", GAME_PORT}, {"40300", 40300}, {"1", 1},   {"65535", 65535}, {"0", 0},
         {"65536", 0},         {"70000", 0},    {"-5", 0},        {"80x", 0}, {" 80", 0},       {"99999999999", 0},
     };
-    auto services = std::make_shared<TestServices>();
-    installTableServices(services);
-    auto dialogs = std::make_shared<RecordingDialogs>();
-    installServerDialogs(dialogs);
     for (const Case& c : cases) {
         const std::string shown = c.value ? c.value : "(unset)";
         SCOPED_TRACE(shown);
-        if (c.value)
-            ::setenv("SKAT_NETWORK_PORT", c.value, 1);
-        else
-            ::unsetenv("SKAT_NETWORK_PORT");
+        portSetting.set(c.value);
         dialogs->notices.clear();
         EXPECT_EQ(gamePortSettingUsable(), c.port != 0);
         if (c.port != 0) {
@@ -354,39 +421,28 @@
         VORDIX_IPC::CIPCServer_imp manager;
         SKAT_SERVER server;
         server.setConnectionManager(&manager);
-        NetworkStart hosting = NetworkStart::parse("host");
-        EXPECT_FALSE(runNetworkStart(server, hosting));
-        EXPECT_FALSE(server.isHosting());
-        NetworkStart joining = NetworkStart::parse("join:127.0.0.1");
-        EXPECT_FALSE(runNetworkStart(server, joining));
-        EXPECT_EQ(server.clientTable(), nullptr);
-    }
-    ::unsetenv("SKAT_NETWORK_PORT");
-    installServerDialogs(nullptr);
-    installTableServices(nullptr);
+        for (const char* option : {"host", "join:127.0.0.1"}) {
+            NetworkStart start = NetworkStart::parse(option);
+            EXPECT_FALSE(runNetworkStart(server, start)) << option;
+            EXPECT_FALSE(server.isHosting()) << option;
+            EXPECT_FALSE(server.isJoined()) << option;
+            EXPECT_EQ(server.clientTable(), nullptr) << option;
+        }
+    }
 }
 
 // SKAT_NETWORK_START=host on a port another program holds is told as the
 // menu's hosting tells it, with the port, and nothing is hosted.
 TEST_F(NetworkPlay, AScriptedHostingOnAPortHeldElsewhereIsTold)
 {
-    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    socklen_t length = sizeof address;
-    ASSERT_TRUE(holder >= 0 && ::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-                && ::listen(holder, 1) == 0
-                && ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length) == 0);
-    const std::uint16_t held = ntohs(address.sin_port);
-    ::setenv("SKAT_NETWORK_PORT", std::to_string(held).c_str(), 1);
+    const HeldPort held;
+    ASSERT_NE(held.number(), 0);
+    portSetting.set(std::to_string(held.number()).c_str());
     NetworkStart start = NetworkStart::parse("host");
     EXPECT_FALSE(runNetworkStart(*host.server, start));
     EXPECT_FALSE(host.server->isHosting());
     EXPECT_EQ(dialogs->problems, (std::vector<std::pair<SERVER_DIALOGS::NetworkNotice, std::wstring>>{
-                                     {SERVER_DIALOGS::NOTICE_PORT_NOT_OPENED, std::to_wstring(held)}}));
-    ::close(holder);
-    ::unsetenv("SKAT_NETWORK_PORT");
+                                     {SERVER_DIALOGS::NOTICE_PORT_NOT_OPENED, std::to_wstring(held.number())}}));
 }
 
 // The table SKAT_NETWORK_START=host hosted starts its game once every seat
@@ -394,9 +450,10 @@
 // dialog's "Spiel starten" (which would find its game begun and end it).
 TEST_F(NetworkPlay, OnlyTheTableAScriptedStartHostedStartsByItself)
 {
-    freePortForHosting();
+    const std::uint16_t port = freePortForHosting(); // the fixture restores the setting
     NetworkStart start = NetworkStart::parse("host");
     ASSERT_TRUE(runNetworkStart(*host.server, start));
+    EXPECT_EQ(host.port(), port);
     host.table().setPlayer(0, PLAYER_KIND_COMPUTER);
     EXPECT_FALSE(startHostedGameWhenComplete(*host.server, start)) << "the seats wait for guests";
     seatTwoGuests();
@@ -410,7 +467,6 @@
     ASSERT_TRUE(host.table().allSeatsReady());
     EXPECT_FALSE(startHostedGameWhenComplete(*host.server, start));
     EXPECT_FALSE(host.table().isLoopRunning());
-    ::unsetenv("SKAT_NETWORK_PORT");
 }
 
 // A seat the host gives the computer after a guest joined carries the
